A script can give a whole string table block as a raw resource of type 6 and also define individual strings that are packed into the same block for the same language. Today both are accepted, and the result contains two resources with the same type, number and language, so one set of strings can get lost without a word. Such a clash should end the compilation with an error at the later definition that also says where the earlier one is, whichever of the two comes first. Scripts without such a clash must build exactly as before.

`Add` detects duplicates by putting the type, name and language of a resource into `m_defined`. `AddString` has its own check, which relies on `m_strings` and compares only language and string id. Neither function looks at the other map. That would be harmless if the two kinds of definition could never meet, but `Build` turns the strings into resources of type `kTypeString`, and those are ordinary resources with a type, a number and a language.

A concrete case is a raw resource with type 6, number 2 and language 1033, followed by string 20 in language 1033. The present `Add` records the first, and `AddString` accepts the second because no string 20 exists yet. `Build` then computes 20 / 16 = 1 and numbers the block 1 + 1 = 2, so its output holds two resources with type 6, number 2 and language 1033. A lookup for that block can return only one of them, so probably either the raw data or the string table becomes unreachable.

The check could also sit in `Build`, where the blocks are formed. However, `Build` has no script location for the point of failure, and `main.cpp` and the tests call it after parsing is over. `Add` and `AddString` both receive a `SourceLocation`, and both maps store the location of the earlier definition. Checking there lets the error point at the line that causes the clash and name the other line, which is how the existing duplicate errors already work. It has to happen in both functions, because a script may put the two definitions in either order.

Both checks and `Build` must agree on which block a string belongs to. I therefore put that calculation into one small helper, `StringBlockName`, and name the block size `kStringsPerBlock`. `Build` then uses the block number from the helper as its map key and writes it directly as the resource number, instead of keeping a zero-based index and adding one later. The order of the blocks and their numbers stay the same, since every key simply grows by one.

In `AddString` the check is an exact lookup in `m_defined` for type `kTypeString`, the block's name and the language. For string 20 in the example, it finds the raw block 2 and throws, with a message that gives the string id, the block number and the earlier location. A string 40 belongs to block 3, so it is still accepted next to that raw block 2. The same holds for string 20 in another language, because the language is part of the key.

In `Add` the question is whether any string already lies in the block. `m_strings` is ordered by language and then by id, so `lower_bound` at the first id of the block is enough. With string 20 defined first and raw block 2 second, the search starts at id 16 and finds 20. Its block name equals the resource's name, so `Add` throws. If the nearest string is 40, its block is 3 and the raw resource is accepted.

The odd inputs are a raw resource of type 6 with a textual name, with number 0, or with a number above 4096, which is the block of string 65535. For numbers outside the range, the computed first id wraps around in 16 bits. This does no harm, because the last condition compares the found string's block name with the resource's whole name, and no string yields such a name. These resources are accepted as they are today, and a comment should explain why no range check is needed.

Both checks run before anything is inserted, so a refused definition leaves the set unchanged. Tests should pin down both orders of the clash, including the location that the error carries and the earlier location in its message. They should also cover the accepted neighbours: the adjacent block, and the same block in another language. Strings 15 and 16 are good boundary values, since they fall into blocks 1 and 2.

@@ -2,8 +2,33 @@
 
 namespace rc {
 
+namespace {
+
+// Strings are stored in blocks of this many, each block a resource of its own.
+constexpr std::uint16_t kStringsPerBlock = 16;
+
+// The name of the string-table resource that holds a string. Blocks are numbered from 1.
+ResourceId StringBlockName(std::uint16_t stringId)
+{
+    return ResourceId { static_cast<std::uint16_t>(stringId / kStringsPerBlock + 1), {} };
+}
+
+} // namespace
+
 void ResourceSet::Add(Resource resource, const SourceLocation& location)
 {
+    if (resource.type == ResourceId { kTypeString, {} }) {
+        // Build() packs the single strings into resources of this type, so a whole block must not meet one.
+        // A name that no block can have never equals StringBlockName(), even where the first id wraps.
+        const auto firstId = static_cast<std::uint16_t>((resource.name.number - 1) * kStringsPerBlock);
+        const auto string = m_strings.lower_bound(std::make_pair(resource.language, firstId));
+        if (string != m_strings.end() && string->first.first == resource.language
+            && StringBlockName(string->first.second) == resource.name) {
+            throw ScriptError(location,
+                "string table block " + resource.name.ToString() + " already holds string "
+                    + std::to_string(string->first.second) + ", defined at " + string->second.second.ToString());
+        }
+    }
     const Key key { resource.type, resource.name, resource.language };
     const auto [it, inserted] = m_defined.emplace(key, location);
     if (!inserted) {
@@ -19,6 +44,13 @@
 {
     if (text.size() > 0xFFFF)
         throw ScriptError(location, "string " + std::to_string(id) + " is longer than 65535 characters");
+    // The block may have been given whole, as a resource with the string type.
+    const ResourceId blockName = StringBlockName(id);
+    const auto whole = m_defined.find(Key { ResourceId { kTypeString, {} }, blockName, language });
+    if (whole != m_defined.end())
+        throw ScriptError(location,
+            "string " + std::to_string(id) + " belongs to string table block " + blockName.ToString()
+                + ", which is already defined at " + whole->second.ToString());
     const auto [it, inserted]
         = m_strings.emplace(std::make_pair(language, id), std::make_pair(std::move(text), location));
     if (!inserted)
@@ -46,16 +78,16 @@
 {
     std::vector<Resource> out = m_resources;
     // Group the strings by language and block; the map is ordered so each block's ids come together.
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::array<const std::u16string*, 16>> blocks;
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::array<const std::u16string*, kStringsPerBlock>> blocks;
     for (const auto& [key, entry] : m_strings) {
         const auto [language, id] = key;
-        auto& block = blocks[{ language, static_cast<std::uint16_t>(id / 16) }];
-        block[id % 16] = &entry.first;
+        auto& block = blocks[{ language, StringBlockName(id).number }];
+        block[id % kStringsPerBlock] = &entry.first;
     }
     for (const auto& [key, strings] : blocks) {
         Resource block;
         block.type.number = kTypeString;
-        block.name.number = static_cast<std::uint16_t>(key.second + 1);
+        block.name.number = key.second;
         block.language = key.first;
         for (const std::u16string* s : strings) {
             const std::size_t length = s ? s->size() : 0;
